Some command-line options of the comparison program are mishandled. A filter with a leading minus, which the benchmark library reads as "everything except", is searched for literally. A malformed filter ends the program with an uncaught exception, and one that matches no cell looks like a successful run. `--benchmark_repetitions=1` records no times, and `--benchmark_list_tests` overwrites earlier results with empty ones.

Please make the minus exclude matching cells. An unusable filter or one without matches should be explained on stderr, with exit status 2 and the result files untouched. A single repetition should give results, and listing should leave earlier results alone.

The program hands its command line to the benchmark library through `benchmark::Initialize`, but it then does part of the library's work itself. `runCells` fetches the filter with `GetBenchmarkFilter`, builds its own `std::regex`, and runs each chosen cell through a pattern for that cell alone. The reporter likewise picks out the one result it wants. Where these steps know less than the library does, an option that the library accepts is misread or has no useful effect.

The leading minus is the clearest case. The library treats `-md4` as "all benchmarks in which `md4` is not found". `runCells` gives the whole text, minus included, to `std::regex`. With cells called `md4/16` and `aes256cbc/encrypt/16`, neither name contains `-md4`, so both are skipped. The user asks for everything but one family and gets nothing at all.

A malformed filter is worse. For the filter `(`, the `std::regex` constructor throws `std::regex_error`, and neither `runCells` nor its call site in `run` catches it. Unless the main program has a handler, which I doubt, the process terminates. A typing mistake on the command line deserves a sentence that quotes the filter, and the same exit status as an unrecognized argument, which is 2 today.

A filter that matches no cell fails quietly. The loop skips every cell, a newline goes to stderr, and `run` carries on to `printTables` and `writeCSV`. Every cell still has zeros for its medians at that point, so the results of an earlier, possibly long, session are replaced by a file without measurements. I want this found before anything is measured or written.

I could pass the user's filter straight to `RunSpecifiedBenchmarks` and let the library interpret it. That would give up the cell-by-cell run, which keeps the sides of one cell close together in time so that a change in machine speed favours none of them. It would also match against benchmark names that include the side, so a filter could select `raw` without its counterpart. Selection has to stay at the level of cells, so the program has to interpret the filter properly itself.

I therefore give the interpretation its own small class, `CellFilter`. It remembers whether the text starts with a minus and compiles the remaining expression. The special cases for an empty filter and for `all` move there and still become `.`. The decision is one comparison: `regex_search` on the cell name must differ from `isNegative`. For `-md4` the expression is `md4`. It is found in `md4/16`, so that cell is left out, and it is not found in `aes256cbc/encrypt/16`, so that cell runs.

This changes the meaning of one kind of filter that works today. At present `-sha1` selects a cell called `md4-sha1`, because the minus is an ordinary character in the expression. Afterwards it excludes that cell. Someone who wants the literal minus at the start can write `[-]sha1`, which begins with a bracket and is therefore positive. I accept this, because the benchmark library gives the leading minus the same meaning. A minus anywhere else in the filter keeps its present meaning.

The selection becomes a separate step, `selectCells`, which returns the names in order of registration. Doing it before `pin` and `runCells` means that a bad filter costs no measuring time. I keep the search inside the `try` block together with the construction, since `std::regex_search` may also throw `std::regex_error` for an expression that is too expensive to match. The message therefore says that the filter cannot be applied, which is true in both situations, and adds the text from `what()`.

When nothing matches, quoting the filter alone helps little, because the user probably does not know how the cells are named. I print the registered names below the message. This also helps someone who has tried to filter by side: the side is no part of a cell name, and the list makes that plain. A lone `-` ends up here too. Its remaining expression is empty, is found in every name, and so excludes every cell. A program that registers no cells at all gets the same message with an empty list.

An empty list of names is enough to tell `run` that it must stop, because both failures have already been explained on stderr. I considered an optional or an error type, but `run` would treat the two cases identically. Status 2 now has two sources in `run`, so I name it `badUsage`. Its value stays as it is for unrecognized arguments. For a filter without matches the status changes from 0 to 2, which a script will notice, and that is intended.

The single repetition fails in the reporter. `ReportRuns` accepts a run only if it is an aggregate named `median`, and the library computes aggregates only from two repetitions upwards. With `--benchmark_repetitions=1` it delivers one ordinary run per side, the condition is false for it, and no time is stored. If that run takes 250 ns, the cell keeps 0 today and gets 250 afterwards.

The median of one value is the value itself, so I accept an ordinary run when its `repetitions` field is 1. For larger counts the field is above 1, ordinary runs are still ignored, and only the aggregate counts. I could collect the individual times and compute the median here, which would cover every count in one way. However, the library can be told to report aggregates only, and then the individual runs would never arrive. Taking the library's median whenever there is one is safer and leaves the results for two or more repetitions as they are.

Listing needs one more check. With `--benchmark_list_tests` the library prints the benchmark names and times nothing, so `run` would still write empty results afterwards. I do not want to parse that option a second time. Instead I ask after `runCells` whether any cell `wasRun()`, and return 0 if none was. That leaves the tables out and the files of the previous session in place. Any normal run has at least one measured cell by then, because the selection is not empty, so it goes on to the output as before.

Tests should pin down behaviour at the level of `run`, with two registered cells. A filter of `-` followed by the name of one cell should measure just the other one. The filters `(` and `nosuchcell` should both return 2 and leave an existing `results.csv` unchanged. One repetition should give nonzero times for the raw side and for the library's side. Listing should return 0 and leave the files alone. The empty filter and `all` should still select both cells, since I am moving the code that handles them.

@@ -23,6 +23,8 @@
 constexpr char ourSide[] = "sarn";
 // The name of a benchmark consists of its cell and its side.
 constexpr char separator = '|';
+// The exit status if the command line cannot be followed.
+constexpr int badUsage = 2;
 
 bool g_isQuick = false;
 
@@ -31,6 +33,33 @@
     static std::vector<Cell> cells;
     return cells;
 }
+
+/// Decides which cells run. It reads the value of --benchmark_filter as the benchmark library does, but applies it to
+/// the names of the cells, so that the sides of a cell are never separated.
+class CellFilter {
+public:
+    /// \throws std::regex_error if the filter is not a valid regular expression
+    explicit CellFilter(const std::string& filter)
+        : isNegative(!filter.empty() && filter.front() == '-'), expression(getExpression(filter)) {}
+
+    bool selects(const Cell& cell) const {
+        // A negative filter selects the cells in which its expression is not found.
+        return std::regex_search(cell.name, expression) != isNegative;
+    }
+
+private:
+    static std::string getExpression(const std::string& filter) {
+        // An empty filter, or "all", selects every cell.
+        if (filter.empty() || filter == "all")
+            return ".";
+        // The leading '-' of a negative filter is not part of the expression. A filter that has to
+        // start with a literal '-' can be written as "[-]".
+        return filter.front() == '-' ? filter.substr(1) : filter;
+    }
+
+    bool isNegative;
+    std::regex expression;
+};
 
 /// Keeps the median of each benchmark.
 class MedianReporter : public benchmark::BenchmarkReporter {
@@ -38,8 +67,11 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Of all runs, only the median over the repetitions is kept.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            // Of all runs, only the median over the repetitions is kept. The benchmark library
+            // computes none for a single repetition. The time of that repetition is the median then.
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions == 1;
+            if (isMedian)
                 keep(run.run_name.function_name, run.GetAdjustedRealTime());
         }
     }
@@ -62,6 +94,30 @@
         for (auto _ : state)
             work();
     });
+}
+
+/// Returns the names of the cells that --benchmark_filter selects, in order of registration. If the filter cannot be
+/// applied or selects no cell, the list is empty and stderr tells why.
+std::vector<std::string> selectCells() {
+    const std::string filter = benchmark::GetBenchmarkFilter();
+    std::vector<std::string> names;
+    try {
+        const CellFilter wanted(filter);
+        for (const Cell& cell : getCells()) {
+            if (wanted.selects(cell))
+                names.push_back(cell.name);
+        }
+    } catch (const std::regex_error& error) {
+        // The search can throw as well, if the expression is too complex.
+        std::fprintf(stderr, "cannot apply --benchmark_filter \"%s\": %s\n", filter.c_str(), error.what());
+        return {};
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "no cell matches --benchmark_filter \"%s\"; the cells are:\n", filter.c_str());
+        for (const Cell& cell : getCells())
+            std::fprintf(stderr, "  %s\n", cell.name.c_str());
+    }
+    return names;
 }
 
 /// A regular expression that matches only the sides of one cell.
@@ -81,18 +137,13 @@
 
 /// Runs the cells one by one. The sides of a cell are interleaved within a second or two, so that a machine whose speed
 /// changes favours none.
-void runCells() {
-    const std::string filter = benchmark::GetBenchmarkFilter();
-    // An empty filter, or "all", selects every cell. Any other filter is searched for in each cell
-    // name.
-    const std::regex wanted(filter.empty() || filter == "all" ? "." : filter);
-    for (const Cell& cell : getCells()) {
-        if (!std::regex_search(cell.name, wanted))
-            continue;
+/// \param names the names of the cells to run
+void runCells(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         MedianReporter reporter;
         // Each cell runs with its own reporter, so random interleaving only mixes the sides of
         // that one cell.
-        benchmark::RunSpecifiedBenchmarks(&reporter, getPattern(cell.name));
+        benchmark::RunSpecifiedBenchmarks(&reporter, getPattern(name));
         std::fputc('.', stderr);
     }
     std::fputc('\n', stderr);
@@ -144,9 +195,19 @@
     int size = static_cast<int>(pointers.size());
     benchmark::Initialize(&size, pointers.data());
     if (benchmark::ReportUnrecognizedArguments(size, pointers.data()))
-        return 2;
+        return badUsage;
+    // The filter is checked before anything is measured or written.
+    const std::vector<std::string> names = selectCells();
+    if (names.empty())
+        return badUsage;
     pin();
-    runCells();
+    runCells(names);
+
+    // With --benchmark_list_tests the benchmarks are named but not timed. The files of an earlier
+    // run are kept then.
+    const auto wasRun = [](const Cell& cell) { return cell.wasRun(); };
+    if (std::none_of(getCells().begin(), getCells().end(), wasRun))
+        return 0;
 
     printTables(getCells());
     writeCSV(folder + "/results.csv", getCells());
